Right-clicking a tab that is not the active one opens the pop-up menu, but its commands still act on the active query. A user who right-clicks one query's tab and picks Close Query closes a different query. A right click on a tab should make that tab the active one before the menu opens. The Menu key must keep working on the active tab.

The pop-up menu is described as a set of commands on the active query, and it opens on the tab bar as well as in the editor. The Pages container uses Qt::CustomContextMenu, and the menu is opened from customContextMenuRequested. That request carries only a position, and nothing here turns the position into a selected tab. QTabBar itself changes the current tab on a left press only, so a right press leaves currentIndex() where it was. The handlers, such as mmCloseSheetClick, work on the active tab, so the clicked tab and the affected tab can differ.

Suppose Pages holds the preview at index 0 and queries at 1, 2 and 3, with index 1 active. Under the present lines, a right click on the tab at index 3 opens the menu while currentIndex() is still 1, so Close Query addresses the query at index 1. With the new handler, the right press calls setCurrentIndex(3) and the menu then opens for the query at index 3. If the same click lands on the empty part of the bar, the reported index is -1 and the active tab stays at index 1, which is a sensible meaning for a click on no particular tab.

The obvious place for the selection is the customContextMenuRequested handler, using tabAt() on the position. I decide against it because the Menu key raises the same signal. When the tab bar has the keyboard focus, Qt supplies a position in the middle of the bar, and tabAt() could select a tab that the user never pointed at. The tabBarClicked signal comes only from a mouse press, so keyboard use is unaffected. QTabBar emits it for any button, so I check QApplication::mouseButtons() for Qt::RightButton and leave left presses to the tab bar's own handling.

The order of events also works out. The press reaches the tab bar before the context menu request is sent, whether the platform sends that request on press or on release. The tab has therefore changed by the time aboutToShow runs PagePopupMenuPopup, and the enabled states are worked out for the clicked tab. The change of tab goes through setCurrentIndex, so whatever listens to the container's change event should react as it does to any other switch. A right click on the preview tab activates the preview in the same way. I put the connection in a small function of its own, because the reason for using the press needs a few lines of comment, and I add the new behaviour to the description at the top.

A test should pin down a right press on an inactive tab, a right press on the empty part of the bar, and a context menu request without any mouse press, which must leave currentIndex() alone. The mouse events have to go through the window rather than straight to the widget, because the handler depends on QApplication::mouseButtons() being up to date.

@@ -1,6 +1,8 @@
 // The tab container's pop-up menu: text commands on the active query, its script output, closing
 // and printing it, and its own connection. It opens on the tab bar and in the editor; the grid
-// and the output pane have menus of their own, and the bind variables list has none.
+// and the output pane have menus of their own, and the bind variables list has none. A right
+// click on a tab makes that tab the active one first, so that the commands act on the query
+// that was clicked.
 #include "Main.h"
 
 #include "app/FocusedControl.h"
@@ -18,6 +20,23 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+
+namespace {
+
+// Makes a right press on a tab select it, as a left press does; the tab bar by itself leaves the
+// active tab alone. The press comes before the request for the menu, so the menu opens with the
+// clicked tab active. The menu request itself would not do: the Menu key sends one too, with a
+// position in the middle of the focused tab bar that says nothing about the tab meant.
+void SelectTabOnRightPress(TPC* pages)
+{
+    QObject::connect(pages, &QTabWidget::tabBarClicked, pages, [pages](int index) {
+        // The index is -1 on the empty part of the bar, where the active tab stays.
+        if (index >= 0 && (QApplication::mouseButtons() & Qt::RightButton))
+            pages->setCurrentIndex(index);
+    });
+}
+
+} // namespace
 
 void TForm1::CreatePagePopupMenu()
 {
@@ -45,6 +64,7 @@
     pmSSOutput->setVisible(false);
     connect(PagePopupMenu, &QMenu::aboutToShow, this, &TForm1::PagePopupMenuPopup);
 
+    SelectTabOnRightPress(Pages);
     Pages->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Pages, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The walk goes from the clicked child up through its parents, so a bind variables frame
